When two package files share a name, write_package only says which name is taken. It does not say which inputs clash, and one of them may be a file the builder makes itself, such as resources.tar. The check also lets through names that differ only in the case of ASCII letters, such as FW.bin and fw.bin, although the card treats them as one file. Such packages should be refused before anything is written, for a folder volume too. The error should keep its present opening, then name both origins, and say so when only letter case differs.

write_package collects every package file in memory as a PackageFile, which holds a name and its bytes. After the manifest is pushed, a loop compares each file with the files before it and throws "two package files are named " followed by the name. By that point the information about where each file comes from is gone, because add keeps only source.filename(). The message therefore cannot say more than it does.

That is a real nuisance, because the colliding name is often not the useful part. With a/fw.bin as sil_fw and b/fw.bin as sil_radio_fw, the user reads "two package files are named fw.bin" and has to work out which of the inputs are meant. It is worse when the builder supplies one side itself. An input called resources.tar clashes with the archive made from a resources folder, and an input called manifest.json clashes with the manifest, yet the user has passed only one file of that name.

The second weakness is in the comparison. The loop tests other.name == file->name, which is an exact byte comparison. On a FAT or exFAT volume, FW.bin and fw.bin are the same file, and CardVolume reaches the card through the device's FAT library. A package with a stage named FW.bin and a sil_fw file named fw.bin passes the present check. On the card, the later write then replaces the earlier file.

The result would be a broken package that looks complete. The manifest would still list both names, and stage_crc32 would still be computed from the bytes of the stage, while the file found under the stage's name would hold the other input. The loop exists precisely so that two package files do not overwrite each other, so I treat both weaknesses as one job: the check should recognise a clash the way the card does, and explain it in terms of the inputs.

To explain a clash, each PackageFile needs to carry its origin from the moment it is collected. I give the struct an origin string between name and bytes. add takes a short description and joins it to the source path, which yields, for example, "the sil_fw file a/fw.bin". The files that the builder makes get a fixed description, and the resources archive also names the folder it is made from. The alternative is to reconstruct the origin from the spec inside the check, but that would repeat the decisions about which files exist, and the two could drift apart.

For the comparison I fold the ASCII letters A to Z to lower case in a small helper, card_name, and compare the folded names. I do the range test by hand rather than call tolower, because its result depends on the C locale and it needs care with negative char values. Bytes of multi-byte UTF-8 characters lie outside the range and pass through unchanged. The FAT library probably folds more letters than these, but its declared interface offers no function for that, and a partial table of my own would be hard to trust.

The folded name is used only for the comparison. The package file keeps its name as given, and so does the manifest, because add still returns files.back().name. A package without a clash therefore gets the same names and the same bytes as today.

The loop moves out of write_package into check_names, since it now has to find the earlier file and not merely learn that one exists. std::find_if over the range from files.begin() to file replaces std::any_of, and a result equal to file means that there is no clash. The algorithm header is already included, so no new include is needed. The check still runs after the manifest is collected and before the folder path is built, so a refused package leaves the volume untouched.

I keep the opening of the message exactly as it is, including the choice of the later file's name, so that anyone matching on that text still finds it. For the two fw.bin inputs, the message becomes "two package files are named fw.bin: the sil_fw file a/fw.bin and the sil_radio_fw file b/fw.bin". For a stage called x/manifest.json it ends in "the stage x/manifest.json and the manifest", which makes clear that the second file is not an input.

With a stage of out/FW.bin and a sil_fw of in/fw.bin, the present loop finds no match and goes on to build the package. With the folded comparison, both names become fw.bin and the call throws. Because the two spellings differ, the message also ends with "(the card does not tell upper case from lower case)". Without that remark, a user who sees FW.bin and fw.bin side by side could reasonably take the refusal for a mistake.

This does change one outcome for FolderVolume, where letter case counts. A host folder on a case-sensitive file system can hold both spellings today, and such a package will now be refused there as well. I think that is right, because the folder stands for the card's main volume, and its contents would lose a file when copied to a card. Making the check depend on the kind of volume would also let a package pass in a folder and fail on the card.

Tests should pin down three clashes: equal names from two folders, names that differ only in case, and an input that takes the name of a file the builder makes. Each should check that both origins appear in the message, and that neither a package file nor the pointer file is written. A further case with distinct names in mixed case should still succeed, and its manifest should show the original spelling. The comment in add that points at the check in write_package has to change too, as does the summary at the top, since both describe where or how duplicates are rejected.

@@ -1,9 +1,10 @@
 /*
  * Assembles a package in memory before writing any of it. write_package collects each file as a
  * name and its bytes: the stage, the resources archive or file, the Si917 images, the built DfuSe
- * file and finally the manifest from manifest_json. It rejects duplicate names and an over-long
- * manifest path, and only then writes the package folder and, last, the pointer file. The manifest
- * names files by bare file name, since each file sits directly in the package folder.
+ * file and finally the manifest from manifest_json. It rejects names that the card would take for
+ * the same file, saying where both files come from, and an over-long manifest path. Only then does
+ * it write the package folder and, last, the pointer file. The manifest names files by bare file
+ * name, since each file sits directly in the package folder.
  */
 #include "package.hpp"
 
@@ -39,16 +40,47 @@
 
 struct PackageFile {
     std::string name; // in the package folder
+    std::string origin; // where the file comes from, for error messages
     std::vector<uint8_t> bytes;
 };
 
-// An optional package file under its own name; gives that name, or "" when absent.
-std::string add(std::vector<PackageFile>& files, const std::filesystem::path& source) {
-    // Only the file name is kept, so sources from different folders that share a name collide; the
-    // duplicate check in write_package catches that.
+// An optional package file under its own name; gives that name, or "" when absent. `what` says
+// which input it is ("the stage"); with the source path it makes the file's origin.
+std::string add(std::vector<PackageFile>& files, const std::string& what, const std::filesystem::path& source) {
+    // Only the file name is kept, so sources from different folders that share a name collide;
+    // check_names catches that.
     if(source.empty()) return "";
-    files.push_back({source.filename().string(), read_file(source)});
+    files.push_back({source.filename().string(), what + " " + source.string(), read_file(source)});
     return files.back().name;
+}
+
+// The name in the form used to compare it with others: the card takes "FW.bin" and "fw.bin" for
+// the same file. ASCII letters are folded; all other bytes stay as they are.
+std::string card_name(std::string name) {
+    for(char& c : name) {
+        if(c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Two package files of one name would overwrite each other; throws std::runtime_error with the
+// name and the origins of both.
+void check_names(const std::vector<PackageFile>& files) {
+    for(auto file = files.begin(); file != files.end(); ++file) {
+        // Each file is compared only with those before it. For example, --sil-fw a/fw.bin with
+        // --sil-radio-fw b/fw.bin, or an input named manifest.json, fails before anything is
+        // written.
+        const std::string name = card_name(file->name);
+        const auto other = std::find_if(
+            files.begin(), file, [&](const PackageFile& earlier) { return card_name(earlier.name) == name; });
+        if(other == file) continue;
+
+        std::string reason = "two package files are named " + file->name;
+        reason += ": " + other->origin + " and " + file->origin;
+        // The two spellings look different, so say why they still collide.
+        if(other->name != file->name) reason += " (the card does not tell upper case from lower case)";
+        throw std::runtime_error(reason);
+    }
 }
 
 } // namespace
@@ -79,35 +111,30 @@
     fields.version = spec.version;
     fields.target = spec.target;
     fields.name = spec.name;
-    fields.stage = add(files, spec.stage);
+    fields.stage = add(files, "the stage", spec.stage);
     // files.back() is the stage here: spec.stage was checked to be non-empty, so add pushed it.
     fields.stage_crc32 = crc32(0, files.back().bytes);
     // An empty resources path is not a folder, so it goes to add, which returns "" and adds no
     // file.
     if(std::filesystem::is_directory(spec.resources)) {
-        files.push_back({kResourcesArchiveName, resources_archive(spec.resources, spec.resources_version)});
+        files.push_back(
+            {kResourcesArchiveName,
+             "the archive of the resources folder " + spec.resources.string(),
+             resources_archive(spec.resources, spec.resources_version)});
         fields.resources = kResourcesArchiveName;
     } else {
-        fields.resources = add(files, spec.resources);
+        fields.resources = add(files, "the resources file", spec.resources);
     }
-    fields.sil_fw = add(files, spec.sil_fw);
-    fields.sil_radio_fw = add(files, spec.sil_radio_fw);
+    fields.sil_fw = add(files, "the sil_fw file", spec.sil_fw);
+    fields.sil_radio_fw = add(files, "the sil_radio_fw file", spec.sil_radio_fw);
     if(!spec.dfu_targets.empty()) {
-        files.push_back({kDfuName, dfuse_build(spec.dfu_targets, spec.dfu_ids)});
+        files.push_back({kDfuName, "the built DFU file", dfuse_build(spec.dfu_targets, spec.dfu_ids)});
         fields.dfu = kDfuName;
     }
     const std::string json = manifest_json(fields);
-    files.push_back({kManifestName, std::vector<uint8_t>(json.begin(), json.end())});
+    files.push_back({kManifestName, "the manifest", std::vector<uint8_t>(json.begin(), json.end())});
 
-    // Two package files of one name would overwrite each other.
-    for(auto file = files.begin(); file != files.end(); ++file) {
-        // Each file is compared only with those before it. For example, --sil-fw a/fw.bin with
-        // --sil-radio-fw b/fw.bin, or an input named manifest.json, fails before anything is
-        // written.
-        if(std::any_of(files.begin(), file, [&](const PackageFile& other) { return other.name == file->name; })) {
-            throw std::runtime_error("two package files are named " + file->name);
-        }
-    }
+    check_names(files);
     const std::string folder = "update/" + spec.package + "/";
     // The pointer holds the path and nothing else: no line end.
     const std::string manifest_path = "/ext/" + folder + kManifestName;
